strict_collection and full_collection ignore a Max-Age=0 attribute, so a cookie the server has just expired is collected as a live one and cookie_merge stores it. A cookie collected from such a line should come out as "name=deleted", so that merging also drops the held value.

Both collections take the text between "Set-Cookie:" and the first ";", trim it and append it. Whatever follows that semicolon has no influence on the result. For "Set-Cookie: a=1; Max-Age=0; Path=/" they therefore append "a=1", although the server is telling the client to discard the cookie. The direct request passes its collected text to cookie_merge, so a held "a=9" is replaced by "a=1" and the expired cookie lives on.

The merge already has a notation for deletion: an item ending in "=deleted" is dropped, and its name keeps the held item out. I want the collections to produce that notation, because cookie_merge receives only cookie items and cannot see the attributes. Leaving the cookie out during collection would be worse, since the merge would then find no received "a" and would keep the held "a=9". A shared helper, mark_if_expired, does the check for both collections, so the same line cannot be live in one and deleted in the other. With it, the example line gives "a=deleted", and merging that into "a=9" leaves nothing.

The attribute name is compared without letter case and after spaces are removed, so "max-age = 0" counts as well. The search starts after the first semicolon, which means a cookie that is itself called Max-Age is not mistaken for the attribute. An empty piece has to stay empty, otherwise a "Set-Cookie2" line with Max-Age=0 would yield a nameless "=deleted". I match only the value 0; "Max-Age=3600" still gives "a=1". strict_collection promises nothing for an empty value, and I leave that promise alone, while full_collection turns "a=; Max-Age=0" into "a=deleted".

Callers that read the collected text directly will now see "a=deleted" where they saw "a=1" for such a line. Tests should pin that result for both collections, the mixed-case and spaced spelling, a non-zero Max-Age, the empty piece, and a merge that removes the held cookie.

@@ -22,6 +22,23 @@
 // An item without "=" is its own name, and "a=b=c" is named "a".
 std::string item_name(std::string_view item) {
     return text::trim_spaces(item.substr(0, text::find_text(item, "=")));
+}
+
+// The trimmed cookie of a Set-Cookie line, or "a=deleted" for "a=1; Max-Age=0": the server wants
+// the cookie gone, and cookie_merge drops a cookie in that form together with its held value.
+std::string mark_if_expired(std::string_view line, std::string_view piece) {
+    const std::string cookie = text::trim_spaces(piece);
+    if (cookie.empty()) {
+        return cookie;
+    }
+    const auto parts = text::split(line, ";");
+    // The first part is the cookie itself, which may be named "Max-Age" too.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (text::equals_folded(without_spaces(parts[i]), "Max-Age=0")) {
+            return item_name(cookie) + "=deleted";
+        }
+    }
+    return cookie;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -51,7 +68,7 @@
         if (!cookies.empty()) {
             cookies += "; ";
         }
-        cookies += text::trim_spaces(text::text_between(line, "Set-Cookie:", ";"));
+        cookies += mark_if_expired(line, text::text_between(line, "Set-Cookie:", ";"));
     }
     return cookies;
 }
@@ -65,7 +82,7 @@
         const std::string piece = text::contains(line, ";")
                                       ? text::text_between(line, "Set-Cookie:", ";")
                                       : text::replace_all_folded(line, "Set-Cookie:", "");
-        cookies += text::trim_spaces(piece);
+        cookies += mark_if_expired(line, piece);
         cookies += "; ";
     }
     // Cuts the separator after the last cookie; on an empty text the size less 2 would wrap round
